When a video control cannot get every bitmap or action it needs, AcquireResources answers 0 but leaves a half-built control. Further buttons acquired before the missing piece keep their bitmaps and live actions, although the bar has lost its own. The big control behaves the same way when its bar or a step bitmap is missing.

A failed acquire should leave no further button or step button with a bitmap, action or rectangle. The big control should then keep the ordinary bar's background, and drawing should skip the buttons without a bitmap. A successful acquire must give the same control as today.

The weakness is in how the two derived controls build themselves. VZCVideoControl::AcquireResources walks m_Buttons and writes each bitmap, rectangle and action straight into the member as soon as it has it. If a later button fails, the function returns FailAcquire(), and nothing on that path touches the buttons that are already filled in.

FailAcquire itself belongs to VZCVideoControlBase. It clears m_Clip and m_FrameCount and returns DropActions(), so it only knows about the bar. The header describes it as leaving the control with no actions, and that does not hold for the derived control, because the actions in m_Buttons survive it.

Take a control with a replay button at index 0 and an open-page button at index 1. The acting buttons load bitmap 2110 plus their index, so these two want 2110 and 2111. Suppose 2111 is missing. Today button 0 already holds bitmap 2110, its rectangle and a play request when the loop reaches index 1, and the function then returns 0 with all of that in place. Whether a click still reaches button 0 depends on the mouse handlers, but they probably pick a button by its action and rectangle, so it would start a movie that the bar no longer knows.

The replay request has the same problem at a later point. When m_ReplayValue is not 1 and MakePlayRequest fails, every button is already complete, and FailAcquire takes away only the bar's actions. The present comment there says that a failure leaves the old request in place, which is misleading, since the very next step on that path is FailAcquire.

VZCBigVideoControl adds one more layer. By the time it loads kBigBar, its parent has succeeded and has filled m_Buttons. A missing big bar therefore leaves the parent's buttons alive. A missing step bitmap additionally leaves the earlier step bitmaps and the replaced background in the control.

The smallest repair would be a DropButtons() call in front of each FailAcquire() in the derived controls. I don't like that, because it repeats the undo at every exit and the next exit someone writes can forget it. Making FailAcquire virtual would be tidier, but it means changing the class declaration, and I want to keep this inside the implementation.

Instead I gather the parts in locals and hand them to the members only once everything is there. The base control probably already works this way with its own three actions, so the derived controls would follow an existing habit. Actions fit in std::unique_ptr. Bitmaps need a small holder, because a VZCImage value owns nothing and its GDI bitmap has to be deleted explicitly. PendingBitmap deletes what it holds unless Take hands it over, and PendingButton pairs one with an action.

With that, the first loop in VZCVideoControl::AcquireResources only reads the button's kind and page value. The replay request is built next, also into a local. Only after both steps succeed does a second loop move the bitmaps and actions into m_Buttons and compute the rectangles. In the example above, bitmap 2110 and the request for button 0 sit in pending[0] when 2111 turns out to be missing, and both are deleted when the function returns 0. m_Buttons stays as DropButtons left it at the start.

Plain deletion is enough for a pending action. It has not been put in the queue or given this control as a start listener during the acquire, so the extra steps in DropAction have nothing to undo. The order of work also stays the same on success: the buttons are built in index order, the replay request follows, and DropRequest runs only once its replacement exists.

The big control cannot avoid an undo entirely, since its parent's acquire has to run first and has already filled the buttons. I keep this to one place: the bar and the three step bitmaps load into locals, the loop stops at the first missing one, and a single failure branch calls DropButtons() and then FailAcquire(). The background is replaced only after that check, so a missing step bitmap now leaves the ordinary bar in m_BackgroundImage, where today the big bar has already taken its place.

Rectangles should go with the bitmaps. DropButtons and DeleteStepImages currently leave them alone, so a second acquire that fails would keep positions from the first. I reset them in both functions. A successful acquire computes them again with the same expressions. With the bar at (20,220), a 16x16 back image at (152,5) still gives (172,225,188,241).

Drawing needs a matching adjustment. After a failed acquire a button can have a kind other than kAbsent and an empty image. Today Draw passes that image to DrawBitmap, which probably answers 0 and makes the whole Draw answer 0. With the buttons now emptied on every failure, this would happen more often, for instance when only the replay request failed. Both Draw functions therefore skip an empty image, so whatever bar remains can be drawn without them.

DropButtons can now run twice within one acquire of the big control, at the start and on failure. That is safe, because it clears each image handle and DropAction nulls the pointer it is given. I mention this in the comment on DropAction, and I say at FailAcquire that it covers the bar alone, so that the next derived control does not assume more.

Tests should pin down the failure exits one by one: a missing second button bitmap, a failing replay request, a missing big bar and a missing last step bitmap. In each case AcquireResources answers 0, and GetButton shows a null action and an empty image for every index. For the big control, GetStepRect should give a default rectangle, also after an earlier successful acquire. A success case should confirm that images, rectangles and actions are what they are now, and that a second successful acquire does not leak the first set of bitmaps.

@@ -2,8 +2,10 @@
  * Implements three nested QuickTime movie controls: a bar that plays, pauses and rewinds a movie
  * clip; a control that adds up to three extra buttons; and a large control that adds frame-step
  * buttons and a clickable picture. Each level's LoadFromDefinition reads its parent's record and
- * then its own fields. Each level's AcquireResources runs its parent's first, builds its own
- * bitmaps and actions, and goes through FailAcquire on any missing piece. Mouse handlers turn
+ * then its own fields. Each level's AcquireResources runs its parent's first, then builds its own
+ * bitmaps and actions, and goes through FailAcquire on any missing piece. The two further levels
+ * gather their pieces in locals and take them only when all are there, so a failed acquire leaves
+ * no further button and no step button behind. Mouse handlers turn
  * panel points into control coordinates by subtracting the control's top-left, test their own
  * rectangles, and hand anything unclaimed to the parent. All levels share m_Clip, m_Request,
  * m_Playing and the ticker, which keeps the bar redrawn while a movie plays.
@@ -71,6 +73,41 @@
                    static_cast<int16_t>(rect.m_Right + by.m_X), static_cast<int16_t>(rect.m_Bottom + by.m_Y));
 }
 
+// A bitmap that no control has taken yet. A VZCImage owns nothing, so this deletes the bitmap
+// unless Take has handed it over.
+class PendingBitmap {
+public:
+    PendingBitmap() = default;
+    ~PendingBitmap() { DeleteImage(m_Image); }
+    PendingBitmap(const PendingBitmap&) = delete;
+    PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+    // Owns the image from here on, in place of the one it had. Answers false for the empty image,
+    // which is what a missing bitmap resource gives.
+    bool Hold(const VZCImage& image) {
+        DeleteImage(m_Image);
+        m_Image = image;
+        return !IsEmptyHandle(m_Image);
+    }
+
+    // The caller owns the bitmap from here on.
+    VZCImage Take() {
+        const VZCImage image = m_Image;
+        m_Image.Clear();
+        return image;
+    }
+
+private:
+    VZCImage m_Image;
+};
+
+// What a further button needs, while the acquire can still fail. The action is neither queued nor
+// listened to yet, so deleting it is enough to be rid of it.
+struct PendingButton {
+    PendingBitmap bitmap;
+    std::unique_ptr<VZCAction> action;
+};
+
 // Takes the action out of the queue and the control out of its listeners, and deletes it.
 void DropAction(VZCAction*& action, VZCEntity* listener) {
     if (action == nullptr)
@@ -81,8 +118,9 @@
     if (VZCDeferredActionQueue* queue = GetTitleActionQueue())
         queue->Forget(action);
     delete action;
-    // Nulling the caller's pointer makes a second call a no-op. DropButtons relies on this when it
-    // runs in AcquireResources and again in the destructor.
+    // Nulling the caller's pointer makes a second call a no-op. DropButtons relies on this: it runs
+    // at the start of AcquireResources, again when the big control's own bitmaps are missing, and
+    // in the destructor.
     action = nullptr;
 }
 
@@ -154,6 +192,8 @@
 }
 
 VZCBool VZCVideoControlBase::FailAcquire() {
+    // This covers the bar alone. A further level must not hold buttons of its own when it comes
+    // here.
     m_Clip = nullptr;
     m_FrameCount = 0;
     return DropActions();
@@ -216,11 +256,13 @@
 
 void VZCVideoControl::DropButtons() {
     // Deletes each button's GDI bitmap and action and clears both, so the loop can run again
-    // without freeing anything twice.
+    // without freeing anything twice. The rectangle goes too, since it was the bitmap's. Kind, page
+    // value and point come from the record and stay.
     for (Button& button : m_Buttons) {
         if (button.image.GetHandle() != nullptr)
             DeleteObject(button.image.GetHandle());
         button.image.Clear();
+        button.rect = VZCRect();
         DropAction(button.action, this);
     }
 }
@@ -251,22 +293,21 @@
     DropButtons();
     if (!VZCVideoControlBase::AcquireResources())
         return 0;
+    // Nothing goes into m_Buttons until every piece is there. Any early return below deletes what
+    // has been gathered so far with the stack.
+    PendingButton pending[kButtonCount];
     for (int32_t i = 0; i < kButtonCount; ++i) {
-        Button& button = m_Buttons[i];
+        const Button& button = m_Buttons[i];
         if (button.kind == kAbsent)
             continue;
         // For example, a replay button at index 1 loads 2111, and a picture button at index 2
         // loads 2109.
         const uint16_t id = static_cast<uint16_t>((button.kind == kPicture ? kPictureButton : kActiveButton) + i);
-        button.image = LoadBitmapResourceEx(id, 1);
-        if (IsEmptyHandle(button.image))
+        if (!pending[i].bitmap.Hold(LoadBitmapResourceEx(id, 1)))
             return FailAcquire();
-        // The button's rectangle is kept in control coordinates and is moved to panel coordinates
-        // only when drawn.
-        button.rect = Sized(button.point, button.image);
         if (button.kind == kReplay) {
             // A replay button plays the movie once.
-            button.action = MakePlayRequest(1);
+            pending[i].action.reset(MakePlayRequest(1));
         } else if (button.kind == kOpenPage) {
             // A failed nothrow allocation leaves the action null, which the check below turns into
             // a failed acquire.
@@ -275,21 +316,34 @@
                 open->SetTypeId(ActionIds::OPENPAGE);
                 open->SetPage(button.pageValue, 0);
             }
-            button.action = open;
+            pending[i].action.reset(open);
         }
         // Picture buttons need no action; every other present kind fails without one.
-        if (button.kind != kPicture && button.action == nullptr)
+        if (button.kind != kPicture && pending[i].action == nullptr)
             return FailAcquire();
     }
-    // A replay value other than 1 replaces the bar's request with one that loops that many times.
-    // The new request is built before the old one is dropped, so a failure leaves the old request
-    // in place.
+    // A replay value other than 1 asks for a request that loops that many times, in place of the
+    // bar's. It is the last piece that can be missing.
+    std::unique_ptr<VZCAction> replay;
     if (m_ReplayValue != 1) {
-        VZCAction* replay = MakePlayRequest(m_ReplayValue);
+        replay.reset(MakePlayRequest(m_ReplayValue));
         if (replay == nullptr)
             return FailAcquire();
+    }
+    // From here on nothing fails: the control takes the pieces over.
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        Button& button = m_Buttons[i];
+        if (button.kind == kAbsent)
+            continue;
+        button.image = pending[i].bitmap.Take();
+        // The button's rectangle is kept in control coordinates and is moved to panel coordinates
+        // only when drawn.
+        button.rect = Sized(button.point, button.image);
+        button.action = pending[i].action.release();
+    }
+    if (replay != nullptr) {
         DropRequest();
-        m_Request = replay;
+        m_Request = replay.release();
     }
     return 1;
 }
@@ -308,7 +362,9 @@
         return 1;
     const VZCPoint origin = PanelPoint(VZCPoint(0, 0));
     for (const Button& button : m_Buttons)
-        if (button.kind != kAbsent && !DrawBitmap(Moved(button.rect, origin), VZCPoint(0, 0), button.image, canvas, 0))
+        // After a failed acquire the buttons have no bitmaps, and the bar is drawn without them.
+        if (button.kind != kAbsent && !IsEmptyHandle(button.image) &&
+            !DrawBitmap(Moved(button.rect, origin), VZCPoint(0, 0), button.image, canvas, 0))
             return 0;
     return 1;
 }
@@ -367,6 +423,9 @@
             DeleteObject(image.GetHandle());
         image.Clear();
     }
+    // The rectangles were sized by the bitmaps and go with them.
+    for (VZCRect& step : m_StepRects)
+        step = VZCRect();
 }
 
 VZCPoint VZCBigVideoControl::FurtherOrigin(int32_t index) const {
@@ -380,22 +439,28 @@
     DeleteStepImages();
     if (!VZCVideoControl::AcquireResources())
         return 0;
-    VZCImage bar = LoadBitmapResourceEx(kBigBar, 1);
-    if (IsEmptyHandle(bar))
+    // The bar and the step bitmaps are gathered first; loading stops at the first missing one.
+    PendingBitmap bar;
+    PendingBitmap steps[kStepButtonCount];
+    bool complete = bar.Hold(LoadBitmapResourceEx(kBigBar, 1));
+    for (int32_t i = 0; complete && i < kStepButtonCount; ++i)
+        complete = steps[i].Hold(LoadBitmapResourceEx(static_cast<uint16_t>(kStepButton + i), 1));
+    if (!complete) {
+        // The parent's acquire succeeded and filled its buttons, which FailAcquire does not know.
+        DropButtons();
         return FailAcquire();
+    }
     // The big bar replaces the base bar's background. The old handle is deleted before being
     // overwritten, which would otherwise lose it.
     DeleteObject(m_BackgroundImage.GetHandle());
-    m_BackgroundImage = bar;
+    m_BackgroundImage = bar.Take();
     const VZCRect rect = GetRect();
     // Recomputed because the big bar's size differs from the base bar measured in the base's
     // AcquireResources.
     m_BarOrigin = VZCPoint(static_cast<int16_t>(std::max(0, rect.Width() - ImageWidth(m_BackgroundImage))),
                            static_cast<int16_t>(std::max(0, rect.Height() - ImageHeight(m_BackgroundImage))));
     for (int32_t i = 0; i < kStepButtonCount; ++i) {
-        m_StepImages[i] = LoadBitmapResourceEx(static_cast<uint16_t>(kStepButton + i), 1);
-        if (IsEmptyHandle(m_StepImages[i]))
-            return FailAcquire();
+        m_StepImages[i] = steps[i].Take();
         // The step rectangle is placed in the bar and then moved by the bar origin into control
         // coordinates. For example, with the bar at (20,220) a 16x16 back image at (152,5) gives
         // (172,225,188,241).
@@ -412,7 +477,9 @@
     const VZCPoint origin = PanelPoint(VZCPoint(0, 0));
     // Only back and forward are drawn here. The stop rectangle still takes clicks.
     for (int32_t i : {kBack, kForward})
-        if (!DrawBitmap(Moved(m_StepRects[i], origin), VZCPoint(0, 0), m_StepImages[i], canvas, 0))
+        // As with the further buttons, a failed acquire leaves no step bitmaps to draw.
+        if (!IsEmptyHandle(m_StepImages[i]) &&
+            !DrawBitmap(Moved(m_StepRects[i], origin), VZCPoint(0, 0), m_StepImages[i], canvas, 0))
             return 0;
     return 1;
 }
